Windows lets a program ask for a resource by integer id in text form: "#102" means resource 102. Our resource reader's Find treats such text only as a name, so asking for type u"#5" and name u"#102" misses a dialog that 5 and 102 find. Make Find accept this spelling for types and names, with decimal numbers up to 65535. An entry really named "#102" must still be found first, and other text must remain an ordinary name. When the number is what matched, the returned location should carry the number rather than the text.

Find walks the directory one level at a time, and at the type and name levels it uses the `subdirectory` lambda to choose an entry. That lambda skips an entry when `wanted.is_name` differs from the high bit of `e.id`, so a request made with text is compared only with named entries. A text such as u"#5" is therefore never compared with the entry whose id is 5. The result is an empty optional, although the resource is in the file.

Windows documents a different meaning for this text. In its resource lookup, a string that begins with "#" and continues with a decimal number stands for that integer id. This reader already follows Windows elsewhere, for instance in `Upper`, whose comment says that Windows upper-cases both names before comparing them. Anyone who carries a resource id over from a script, a command line or a Windows call will reasonably expect the "#" form to work here too.

Take a file that holds type 5, name 102, and no names starting with "#". Today `Find(u"#5", u"#102")` reads the root directory, passes over entry 5 because it is not named, and leaves `names_at` empty. `names`, `languages_at` and `languages` are then empty as well, and Find returns nothing. With the new lookup, the type step remembers entry 5 as the numeric candidate and takes it once the loop ends without a named match. The name step does the same for 102, and the walk reaches the languages just as `Find(5, 102)` does.

The simplest alternative is to translate the text into a number at the start of Find and forget the text. I reject it because a directory can hold a string name that is literally "#5". Find can reach that entry today, and List exists to hand out the ids in the file, so a caller may well pass a listed name back to Find. Translating up front would make such an entry unreachable by its own name. The text as given must therefore win, and the number is only the second choice.

Another option is to teach `Matches` or the `ResourceId` constructor about the "#" form. `ResourceId` is documented as a type or name as the directory stores it, and it also describes what was read from the file. If u"#5" and 5 became equal there, a stored name could be mistaken for a number, and precedence would depend on entry order. The spelling is a property of the request, so I keep it inside Find, and the public interface needs no new declaration.

Parsing belongs in a small helper next to `Upper`, called `SpelledNumber`. It requires a name of at least two units with u'#' first, then accepts only the digits u'0' to u'9'. It gives up as soon as the value exceeds `kMaxIntegerId`, which is 0xFFFF, since integer ids on Windows are 16-bit. The check runs after each digit, so the value entering the next multiplication is at most 65535 and the 32-bit arithmetic cannot wrap, however long the text is.

The boundaries follow from that. u"#65535" spells 65535, while u"#65536" passes the limit at its last digit and remains a plain name. A lone u"#", u"#5x" and u"# 5" also remain names, because they have no digits or contain another character. Leading zeros are harmless, so u"#007" spells 7. I also accept u"#0" as 0, because a caller can already pass the number 0 to Find, and a special case would only make the rule harder to state.

For precedence, one pass over the entries is enough. When the kind of an entry differs from the kind of the request, the new lambda checks whether its id equals the spelled number and keeps the first such entry in `numbered`. A matching named entry returns at once, and `numbered` is used only after the loop. The result therefore does not depend on named entries standing before numeric ones. It also avoids a second pass that would go through the same entries again.

The choice is made separately at each level, without backtracking. If a type really is named "#5", the walk goes into that type even when the wanted name exists only under type 5. That is deliberate: such a request ends in "not found" today, and the literal name keeps its meaning. It also keeps the walk at three fixed levels, so the comment about a directory that points back at itself still holds.

The returned location needs care as well. Find currently passes the caller's `type` and `name` on to `DataEntry`, and `ResourceLocation` is described as holding the type and name in the directory. Returning the text u"#102" for an entry stored as 102 would contradict that description. The lambda therefore returns a `Step` with the id that matched and the directory below it, and Find passes those ids on. When the text itself matches, the id is still the caller's own, in the caller's letter case, so nothing changes for those requests.

Requests by number and by text without a valid "#" form keep their behaviour, because `SpelledNumber` returns nothing for them and `numbered` stays null. The program's tests look up names such as u"XML" with language 1031, and these take the same path as before. The language selection that follows the walk is left alone, since a language is already passed as a number. I also give `Entry` an `IsNamed` method, because the high-bit test on the id is needed both in `EntryId` and in the lookup.

A test should pin down that `Find(u"#5", u"#102")` yields the same RVA, size and language as `Find(5, 102)`, and that the location's type and name are numbers. Mixed requests such as `Find(5, u"#102")` deserve a case, because each level decides for itself. A small image holding both a name "#102" and the id 102 should show that the text finds the named entry. Finally, u"#65536", u"#" and u"#5x" should find nothing in a file that has no entries with those names.

@@ -1,5 +1,6 @@
 // Our own reader of a PE file's resource directory: the headers, the section table that maps
-// RVAs to file offsets, and the walk over the type, name and language levels.
+// RVAs to file offsets, and the walk over the type, name and language levels. A type or name
+// asked for as text may also spell an integer id as on Windows: u"#102" finds 102.
 #include "platform/emulation/pe_resources.h"
 
 #include <array>
@@ -14,6 +15,7 @@
 constexpr std::uint32_t kHighBit = 0x80000000u;  // a name (in an id), a subdirectory (in a target)
 constexpr std::uint32_t kMaxEntries = 4096;      // per directory
 constexpr std::size_t kMaxListed = 65536;        // entries looked at by one listing
+constexpr std::uint32_t kMaxIntegerId = 0xFFFF;  // Windows' integer ids are 16-bit
 
 // A PE file's offsets are 32-bit, so nothing of the image lies past 4 GiB: a larger file is
 // not a PE file. Reads are positioned and small, so the limit is not about memory.
@@ -31,6 +33,20 @@
   if (c == 0xFF) return 0x0178;
   if (c == 0xB5) return 0x039C;  // micro sign: Greek capital mu
   return c;
+}
+
+// The integer id that a text spells as Windows reads it: "#" and then decimal digits alone, at
+// most 65535. Nothing for a number and for any other text, which is only a name.
+std::optional<std::uint32_t> SpelledNumber(const ResourceId& id) {
+  if (!id.is_name || id.name.size() < 2 || id.name[0] != u'#') return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = 1; i < id.name.size(); ++i) {
+    const char16_t c = id.name[i];
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(c - u'0');
+    if (number > kMaxIntegerId) return std::nullopt;  // checked per digit: it never wraps
+  }
+  return number;
 }
 
 struct Section {
@@ -111,6 +127,7 @@
 struct PeResources::Entry {
   std::uint32_t id;      // high bit: the offset of a name
   std::uint32_t target;  // high bit: the offset of a subdirectory, else of a data entry
+  bool IsNamed() const { return (id & kHighBit) != 0; }
   bool IsDirectory() const { return (target & kHighBit) != 0; }
   std::uint32_t Target() const { return target & ~kHighBit; }
 };
@@ -140,7 +157,7 @@
 
 // A named entry points at a counted UTF-16 string in the directory.
 std::optional<ResourceId> PeResources::EntryId(const Entry& entry) {
-  if (!(entry.id & kHighBit)) return ResourceId(entry.id);
+  if (!entry.IsNamed()) return ResourceId(entry.id);
   const std::uint32_t at = entry.id & ~kHighBit;
   const auto length_at = image_->DirectoryOffset(at, 2);
   const auto length = length_at ? file_.Read(*length_at, 2) : std::nullopt;
@@ -165,20 +182,35 @@
 
 std::optional<ResourceLocation> PeResources::Find(const ResourceId& type, const ResourceId& name,
                                                   std::optional<std::uint32_t> language) {
+  // What one level gives: the id that matched (the wanted one, or the number its text spells)
+  // and the directory below the entry.
+  struct Step {
+    ResourceId id;
+    std::uint32_t directory;
+  };
   // Three fixed levels: a directory that points back at itself is visited three times at most.
-  auto subdirectory = [&](const std::vector<Entry>& entries, const ResourceId& wanted) -> std::optional<std::uint32_t> {
+  // An entry with the wanted text as its name goes before the number that the text spells,
+  // whatever the order of the entries.
+  auto descend = [&](const std::vector<Entry>& entries, const ResourceId& wanted) -> std::optional<Step> {
+    const auto number = SpelledNumber(wanted);
+    const Entry* numbered = nullptr;  // the first entry with the spelled number
     for (const Entry& e : entries) {
-      if (!e.IsDirectory() || (wanted.is_name != ((e.id & kHighBit) != 0))) continue;
+      if (!e.IsDirectory()) continue;
+      if (wanted.is_name != e.IsNamed()) {
+        if (number && numbered == nullptr && e.id == *number) numbered = &e;
+        continue;
+      }
       const auto id = EntryId(e);
-      if (id && id->Matches(wanted)) return e.Target();
-    }
-    return std::nullopt;
+      if (id && id->Matches(wanted)) return Step{wanted, e.Target()};
+    }
+    if (numbered == nullptr) return std::nullopt;
+    return Step{ResourceId(numbered->id), numbered->Target()};
   };
   const auto types = Directory(0);
-  const auto names_at = types ? subdirectory(*types, type) : std::nullopt;
-  const auto names = names_at ? Directory(*names_at) : std::nullopt;
-  const auto languages_at = names ? subdirectory(*names, name) : std::nullopt;
-  const auto languages = languages_at ? Directory(*languages_at) : std::nullopt;
+  const auto type_step = types ? descend(*types, type) : std::nullopt;
+  const auto names = type_step ? Directory(type_step->directory) : std::nullopt;
+  const auto name_step = names ? descend(*names, name) : std::nullopt;
+  const auto languages = name_step ? Directory(name_step->directory) : std::nullopt;
   if (!languages) return std::nullopt;
 
   auto pick = [&](std::uint32_t wanted) -> const Entry* {
@@ -200,7 +232,7 @@
       if (!e->IsDirectory()) chosen = &*e;
   }
   if (chosen == nullptr) return std::nullopt;
-  return DataEntry(*chosen, type, name);
+  return DataEntry(*chosen, type_step->id, name_step->id);
 }
 
 std::optional<std::vector<unsigned char>> PeResources::Read(std::uint32_t rva, std::uint32_t n) {
